In the area table of a compartment, two different stands can end up as one entry. This happens when their compartment number, Dil and Por run together into the same text. For example, compartment 12 with Dil "1" and Por "2a" reads the same as compartment 12 with Dil "12" and Por "a". If both lie in one territory of one owner, the second stand's areas are added to the first, and the second stand is missing. Such stands should each get their own entry, next to each other. Stands that differ only in letter case should still share one, and existing keys and their order should stay as they are.

`TPloTabOddeleni::Entry` finds a stand entry by a text key made of `StandKey(d)`, the territory in nine characters and the owner part. The territory and owner parts have a fixed width, so they cannot run into each other. The stand key is different: it is the number in at least three characters, followed by `Dil` and `Por` exactly as they come, with no filling or separator. The boundary between `Dil` and `Por` is therefore lost in the key.

Take territory 600001 and owner "123". The stand {12, "1", "2a"} has the stand key " 1212a", and so does {12, "12", "a"}. Both full keys are " 1212a   600001     123". Under the present lines the first call creates an entry whose `Porost` is {12, "1", "2a"}. The second call passes the same key to `entries_.Ensure`, which returns the existing entry because the key is present. The `make` lambda does not run, so nothing notices that the stored `Porost` is a different stand, and whatever the caller adds next goes into the wrong stand's sums.

The number can cause the same confusion, because `appendNumber` treats its width as a minimum. The stand {1234, "", "a"} gives "1234a", and {123, "4", "a"} gives "1234a" too. Such large compartment numbers are probably rare, but a check that compares `Odd` along with the two texts covers them at no extra cost.

The obvious repair is to make `StandKey` unambiguous with a separator or padding. I decide against it because its format is relied on: a test expects `StandKey({12, "3", "b"})` to be " 123b", and the header describes it as the number followed by `Dil` and `Por`. A separator added inside `Entry` alone would leave `StandKey` intact, but it would still change the key of every entry, and with some separators also the order in which stands are listed. That is a lot of movement for a clash that concerns few stands.

Instead I let `Entry` check what it gets back. The returned entry already carries its `Porost`, so it can be compared with the stand that was asked for. If they are the same stand, the entry is right. If not, the key belongs to another stand, so I append one mark character to the key and ask again until the entry found or created is the right one. A stand whose key is free keeps exactly the key it has today. In the example the first stand stays under " 1212a   600001     123", and the second gets an entry of its own under " 1212a   600001     1230".

The comparison must not be stricter than the list. `CompareListKeys` ignores letter case, so today {12, "3", "b"} and {12, "3", "B"} share an entry. If I compared `Dil` and `Por` with `==`, that pair would suddenly split. The new `sameStand` therefore compares both texts with `CompareListKeys` and only the number with `==`, so the case-insensitive sharing remains and only a different division of the text counts as a different stand.

The loop ends for two reasons. A freshly created entry has `Porost = d`, so `sameStand` accepts it at once, and each further step makes the key one digit longer, while the list holds a finite number of entries. I use the digit '0' as the mark because a digit always counts in the collation, whereas I would rather not depend on how a trailing blank or punctuation compares. Repeated lookups are stable as well: entries are never removed, so asking for the second stand again meets the first stand's entry, steps past it and reaches its own.

On ordering, the mark comes after the owner part, so the second stand sorts directly after the one it clashes with in that territory and for that owner. Of two clashing stands, the one asked for first comes first. If both stands also have a second owner, the entries are grouped by owner before stand, because the territory and owner are compared before the mark. Each entry has its own `Porost`, so the writer can probably label its rows correctly, but whether it assumes that all entries of a stand are adjacent still has to be checked.

One kind of sharing stays deliberately. A territory code of ten digits still loses its last digit in the key, as the comment beside the `resize` call says, so two such codes that differ only there continue to meet in one entry. That follows from the nine-character width of the cadastre part, and it is a separate question from telling stands apart.

A test should ask one compartment for {12, "1", "2a"} and {12, "12", "a"} with the same owner and territory, and expect two entries with their own `Porost`, in that order. Asking for both again, alternately, should return the same two objects, which exercises the path past the remembered last entry. It should also pin that "b" and "B" as `Por` still give one entry, that {1234, "", "a"} and {123, "4", "a"} give two, and that a stand without a clash keeps its plain key.

@@ -33,8 +33,21 @@
     out.append(buf, n);
 }
 
+// Appended to the key of a stand entry while the key belongs to another stand. A digit, because
+// the collation never passes over one, so each longer key differs from the shorter.
+constexpr char kTakenKeyMark = '0';
+
+// Whether both name one stand, part by part. The texts are compared as the lists compare their
+// keys, so "3b" and "3B" stay one stand.
+bool sameStand(const TOznaceniPorostu& a, const TOznaceniPorostu& b) {
+    return a.Odd == b.Odd && CompareListKeys(a.Dil, b.Dil) == 0 && CompareListKeys(a.Por, b.Por) == 0;
+}
+
 } // namespace
 
+// The parts follow each other without a separator, so the key does not always tell stands apart:
+// Dil "1" with Por "2a" and Dil "12" with Por "a" give the same text. Whoever looks a stand up by
+// it has to compare the parts too, as TPloTabOddeleni::Entry does.
 std::string StandKey(const TOznaceniPorostu& d) {
     std::string key;
     key.reserve(3 + d.Dil.size() + d.Por.size());
@@ -124,7 +137,8 @@
         d.Por == lastStand_.Por && owner == lastOwner_)
         return *last_;
     const std::string ownerPart = OwnerPart(owner);
-    // The stand key, the territory "%9d" cut to 9 characters as CadastrePart does, the owner part.
+    // The stand key, the territory "%9d" cut to 9 characters as CadastrePart does, the owner part;
+    // behind them a mark for each other stand that already holds the key.
     std::string key = StandKey(d);
     const size_t cadastreAt = key.size();
     appendNumber(key, territory, 9);
@@ -132,13 +146,22 @@
     // keeps its fixed place.
     key.resize(cadastreAt + 9);
     key += ownerPart;
-    last_ = &entries_.Ensure(key, [&] {
+    const auto make = [&] {
         auto p = std::make_unique<TPloTabPorost>();
         p->Porost = d;
         p->Owner = KeyPartNumber(ownerPart);
         p->Territory = territory;
         return p;
-    });
+    };
+    TPloTabPorost* entry = &entries_.Ensure(key, make);
+    // An entry of another stand whose parts run together into the same text is passed over. The
+    // longer key sorts right behind it, and as entries are never removed, the same steps lead to
+    // the same entry every time. A new entry holds d itself, which ends the search.
+    while (!sameStand(entry->Porost, d)) {
+        key += kTakenKeyMark;
+        entry = &entries_.Ensure(key, make);
+    }
+    last_ = entry;
     lastOwner_ = owner;
     lastTerritory_ = territory;
     lastStand_ = d;
